The animation tests never check `animationArea`, so nothing here would catch an area too small for the head or cross mark a row shows, and a repaint limited to such an area could leave traces. Add coverage showing that a row's area holds the points painted for it, that it is empty when the row shows nothing, and that painting within it draws just that row.

The fixture `AnimateTest` holds a connection table, advances it with `tick()` and reads a row's head back with `shown()`. It has no counterpart for the overlay, so a test that wants to see what is painted has to set up its own `RecordingCanvas`. The tests also leave out `animationArea`, which `AnimationOverlay.h` declares next to `paintAnimation`. That header promises the area a row's animation covers, pen included, and an empty area when the row shows nothing. The view probably uses this area to decide what to repaint between ticks, so a rectangle that is too small would leave parts of an old head or mark on screen.

I want the test to tie the area to the painting. Asserting an exact rectangle would be simpler to write, but it would fix the pen margin, and the header only says that the pen is included. Checking that the rectangle contains the corner points of the shapes says what a repaint needs and leaves the margin free. To compare with the painting, I add a small fixture helper that paints the table over a given area and keeps only the polygon and polyline calls. Pen and brush calls are left out because they do not show whether a shape was drawn, and I would rather not rely on whether the overlay sets its pen when no row qualifies.

Two rows give concrete values. A cross mark routed from 350,60 to 350,100 has arms between x 330 and x 370, from y 80 to y 100, so its area must contain the start of the line and the four arm ends. A head of kind 2 starting at 350,500 shows the triangle 345,502 350,507 355,502 after one tick, so its area must contain those three points. At present an area that stopped at x 360 would go unnoticed for the mark. With the new checks, the points 370,80 and 370,100 both fail, and the message names each point.

The empty case comes in two forms. Before the first tick no row has anything to show, so all three areas must be empty and painting the whole picture must give no shapes. After the tick, a row of kind 12 still has no route to animate, so its area must stay empty while the other two rows have one. Checking both moments keeps an area from being worked out from the route alone, without regard to what the row shows.

Finally, painting within the mark's area must give exactly its three polylines, and painting within the head's area must give exactly one polygon. The two rows are far apart vertically, so this also catches an area that grows large enough to reach the other row. Only the tests change, and the existing cases keep their own canvases, because they also check pen calls or pass a first row.

@@ -39,6 +39,13 @@
         for (int i = 0; i < n; ++i) animationTick(t, animStep);
     }
     Head shown(int row = 0) const { return {t.at(row).shown.a, t.at(row).shown.b, t.at(row).shown.c}; }
+    // The shapes painted over an area of the picture, without pen and brush.
+    QStringList shapesPainted(const QRect& area) const
+    {
+        RecordingCanvas canvas;
+        paintAnimation(canvas, t, area, false);
+        return canvas.lines().filter(QStringLiteral("poly"));
+    }
 };
 
 TEST_F(AnimateTest, AForLoopExitRunsLeftDownRightAndStartsAgain)
@@ -183,6 +190,31 @@
     EXPECT_EQ(canvas.lines().filter(QStringLiteral("polygon")).size(), 1);
 }
 
+// A repaint limited to a row's area must miss no point of its head, or of its
+// cross mark and line.
+TEST_F(AnimateTest, TheAreaOfARowHoldsWhatItPaintsAndIsEmptyWhenItShowsNothing)
+{
+    t.append(route(0, {350, 60, 350, 100}));
+    t.append(route(2, {350, 500, 350, 560}));
+    t.append(route(12, {350, 600, 350, 640})); // a kind without a route
+    for (const ConnectionRow& r : t.rows()) EXPECT_TRUE(animationArea(r).isEmpty());
+    EXPECT_EQ(shapesPainted(QRect(0, 0, 700, 700)), QStringList());
+
+    tick();
+    const QRect mark = animationArea(t.at(0));
+    for (const QPoint& p : {QPoint(350, 60), QPoint(330, 80), QPoint(370, 80), QPoint(330, 100), QPoint(370, 100)})
+        EXPECT_TRUE(mark.contains(p)) << p.x() << ',' << p.y();
+    const QRect head = animationArea(t.at(1));
+    for (const QPoint& p : {QPoint(345, 502), QPoint(350, 507), QPoint(355, 502)})
+        EXPECT_TRUE(head.contains(p)) << p.x() << ',' << p.y();
+    EXPECT_TRUE(animationArea(t.at(2)).isEmpty());
+
+    // Painting within one row's area draws that row and leaves the other out.
+    EXPECT_EQ(shapesPainted(mark), (QStringList{"polyline 350,60 350,100", "polyline 370,100 350,90 330,100",
+                                                "polyline 370,80 350,90 330,80"}));
+    EXPECT_EQ(shapesPainted(head), (QStringList{"polygon 345,502 350,507 355,502"}));
+}
+
 TEST_F(AnimateTest, TheViewPaintsOnlyWhatMeetsTheAreaWithThePenOfTheColourMode)
 {
     t.append(route(0, {350, 60, 350, 100}));
